The undo tests see only the error text of an undo. The number of files put back, the lines kept in the log and the cancelled flag are dropped, so a wrong count would go unnoticed. Nothing covers an undo that is asked to stop midway either, although the environment offers this.

Please check the reported counts where files come back, where names are blocked, after a killed batch and after a retried failure. Please also cover a stop request during an undo: the file in hand comes back, the remaining lines stay in the log, including a blocked one, and a later undo finishes the job.

The helper `undo()` in `UndoWorld` calls `undoLastBatch(items, reporter, env)` and returns `error.value_or(QString())`. Everything else in the returned `BatchOutcome` is thrown away in that expression. An undo that puts back every file and one that puts back none both give an empty string, as long as no file operation fails. The tests make up for this with folder snapshots and reporter texts, but neither of those is what a caller acts on.

`BatchOutcome` carries `done`, `kept`, `firstKept` and `cancelled` for exactly that purpose. Its header says that for an undo, `done` counts the files put back, and `kept` counts the lines left in the log because another file holds their old name. These are promises to the window and to the unattended run, so the tests should hold them.

The second gap is cancellation. `BatchEnvironment` has a `cancel` pointer to an atomic flag, which stops the work after the file in hand, and the undo header says that the log then keeps the lines not reached. This is a delicate path: if it went wrong, the user would lose the only record of where the remaining files came from.

For the outcome, I keep the return type of `undo()` and store the whole result in a member of `UndoWorld`. The alternative is to return the `BatchOutcome` itself, but then each existing `QCOMPARE(w.undo(), QString())` would have to change without checking anything more. With the member, the existing comparisons keep their meaning, and a test that cares about the counts reads them on the next line.

The richest existing case is `revertsBackwards`. Its log has five lines. The files at `b` and `a` go back to `a` and `c`, the line for `gone-new` has no file to move, and the lines for `y` and `q` are blocked by newer files. Today the first `undo()` there gives only an empty string. With the outcome kept, `done` is 2, `kept` is 2, and `firstKept` holds the `y -> x` entry followed by the `q -> p` entry, each with full paths.

That order is worth pinning. Undo works from the last line to the first, so the blocked `x`, `y` pair is met before the `p`, `q` pair, although the log lists them the other way round. The missing file matters too: the line for `gone-new` is neither put back nor blocked, so it must appear in neither count.

The later steps of the same test follow from this. Once `x` is out of the way, the second undo puts back one file and keeps one line, with only the `q -> p` entry in `firstKept`. After `p` is removed, the third undo puts back one file and keeps none. These checks also show that each run reports its own work and does not add to the previous totals.

In the killed batch, the snapshot shows that only `a` and `y` come back, while `b`, `c` and `x` were never renamed. So `done` must be 2 although the log has five lines, and `kept` must be 0, because a rename that never happened is not a blocked one. For the failure case I check the retry, where only `1` is still missing, so `done` is 1. I leave the count of the failed run alone, since the header does not say clearly what it holds when an error stops the undo.

For the stop request, timing is the main question. A second thread would make the test depend on the scheduler. Setting the flag before the undo starts is deterministic, but the header speaks of the line in hand, and it is not clear whether one line or none should then be reverted. `FaultySystemCalls::before` solves this, because it runs an action as the nth call starts, so the flag can be raised while one particular rename is under way.

I count `renameat2` calls for this. The failure test already depends on the second such call being the move of the second file, so one call per reverted line is an established assumption here. The stub also counts `renameat2At` under the same key, so the count holds whichever form undo uses. The flag and the stub are local to the helper, so it must reset both pointers in `env` before it returns; otherwise the next undo would read dead objects.

The setup is three files now at `b1`, `b2` and `b3`, with a log that leads back to `a1`, `a2` and `a3`. With a request during the first rename, the folder must read `a3=3;app/;b1=1;b2=2` and `done` must be 1. With a request during the second, it must read `a2=2;a3=3;app/;b1=1` and `done` must be 2. I leave out a request during the third rename, because nothing remains to be stopped then, and whether that counts as cancelled is a matter of definition.

For the log after a stop, I compare only the leading entries, which are the ones not reached. The header promises that these stay, but it does not say whether the entries already put back are removed at once. An exact byte comparison would pin down more than is promised. The follow-up undo settles what matters: it puts back the remaining files, reports completion and removes the log. I run it with a flag that is present but unset, which also shows that the pointer alone stops nothing.

A blocked line combined with a stop needs its own test, because the lines left over then come from two sources. If `a3` is occupied by a newcomer, the line for `b3` is passed over, and the log must still hold it beside the unreached line for `b1`. I cannot assume whether undo discovers the block through a look at the name or through a refused `renameat2`. The request may therefore arrive at the third line or at the second, and the test says nothing about `b2`. In both cases `b1` and `b3` stay where they are, and both of their lines must survive.

Once the newcomer is removed, a plain undo has to bring all three files home, with nothing kept and no log left behind. I make no claim about the file list or about the messages after a stopped undo, since the headers leave those open. The existing checks all stay as they are; only `<atomic>` is needed as a further include, for the flag.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 using namespace morvane;
 
@@ -15,6 +17,7 @@
     BatchEnvironment env;
     RenameItemList items;
     RecordingReporter reporter;
+    BatchOutcome outcome; // of the last undo()
     UndoWorld() { env.appDataFolder = d + "/app"; }
     QString logPath() const { return undoLogPath(env.appDataFolder); }
     void writeLog(const QList<QPair<QString, QString>> &lines)
@@ -25,7 +28,44 @@
             bytes += "\"" + l.first.toUtf8() + "\",\"" + l.second.toUtf8() + "\"\r\n";
         writeFile(logPath(), bytes);
     }
-    QString undo() { return undoLastBatch(items, reporter, env).error.value_or(QString()); }
+    // What the log on disk holds, without its header; nothing when it is gone.
+    QList<UndoLogEntry> logEntries() const
+    {
+        QList<UndoLogEntry> entries;
+        for (const QString &line : splitUndoLogLines(readFile(logPath()))) {
+            if (const std::optional<UndoLogEntry> entry = parseUndoLogLine(line))
+                entries.append(*entry);
+        }
+        return entries;
+    }
+    // The state after a batch that renamed a1, a2 and a3 to b1, b2 and b3.
+    void renameThree()
+    {
+        QList<QPair<QString, QString>> lines;
+        for (const QString &n : QStringList{"1", "2", "3"}) {
+            writeFile(d + "/b" + n, n.toUtf8());
+            lines.append({d + "/a" + n, d + "/b" + n});
+        }
+        writeLog(lines);
+    }
+    QString undo()
+    {
+        outcome = undoLastBatch(items, reporter, env);
+        return outcome.error.value_or(QString());
+    }
+    // The same with a request to stop that comes as the nth rename (1-based) starts.
+    QString undoStoppedDuring(int nth)
+    {
+        std::atomic<bool> cancel = false;
+        FaultySystemCalls sys;
+        sys.before("renameat2", nth, [&cancel] { cancel = true; });
+        env.sys = &sys;
+        env.cancel = &cancel;
+        const QString error = undo();
+        env.sys = nullptr;
+        env.cancel = nullptr;
+        return error;
+    }
 };
 
 const QString kDone = QStringLiteral("information: Undo completed for the last rename operation.");
@@ -173,6 +213,10 @@
                     {d + "/x", d + "/y"}});
         QCOMPARE(w.undo(), QString());
         QCOMPARE(snapshot(d), "a=was a;app/;c=was c;p=new work;q=was p;x=newcomer;y=was x");
+        // The line whose file is gone counts neither as put back nor as kept.
+        QCOMPARE(w.outcome.done, 2);
+        QCOMPARE(w.outcome.kept, 2);
+        QCOMPARE(w.outcome.firstKept, (QStringList{d + "/y -> " + d + "/x", d + "/q -> " + d + "/p"}));
         // Exactly the lines not reverted, in their order.
         QCOMPARE(readFile(w.logPath()),
                  "\xEF\xBB\xBF"
@@ -192,9 +236,14 @@
         QCOMPARE(readFile(d + "/x"), "was x");
         QCOMPARE(readFile(d + "/p"), "new work");
         QVERIFY(w.reporter.calls.last().startsWith("warning: Undo finished, but 1 file(s)"));
+        QCOMPARE(w.outcome.done, 1);
+        QCOMPARE(w.outcome.kept, 1);
+        QCOMPARE(w.outcome.firstKept, QStringList{d + "/q -> " + d + "/p"});
         QVERIFY(QFile::remove(d + "/p"));
         QCOMPARE(w.undo(), QString());
         QCOMPARE(w.reporter.calls.last(), kDone);
+        QCOMPARE(w.outcome.done, 1);
+        QCOMPARE(w.outcome.kept, 0);
         QCOMPARE(w.undo(), QString());
         QCOMPARE(w.reporter.calls.last(), "information: No undo log found in AppData.");
     }
@@ -219,6 +268,9 @@
         writeFile(w.logPath() + ".unfinished", "");
         QCOMPARE(w.undo(), QString());
         QCOMPARE(snapshot(d), "a=was a;app/;b=b;c=c;x=x;y=was y");
+        // Only a and y came back; a rename that never happened is not a kept line.
+        QCOMPARE(w.outcome.done, 2);
+        QCOMPARE(w.outcome.kept, 0);
         QCOMPARE(w.reporter.calls, QStringList{kDone});
         QVERIFY(!QFile::exists(w.logPath()));
         QVERIFY(!QFile::exists(w.logPath() + ".unfinished"));
@@ -267,6 +319,70 @@
         w.env.sys = nullptr;
         QCOMPARE(w.undo(), QString());
         QCOMPARE(snapshot(w.d), "1=1;2=2;app/");
+        QCOMPARE(w.outcome.done, 1); // the other file was back already
+    }
+
+    // A request to stop takes effect after the line in hand: its file is back,
+    // the lines not reached stay in the log, and another undo reverts them.
+    void stopsOnRequest_data()
+    {
+        QTest::addColumn<int>("during"); // the rename (1-based) at which the request comes
+        QTest::addColumn<QString>("stoppedAt");
+        QTest::newRow("first file") << 1 << "a3=3;app/;b1=1;b2=2";
+        QTest::newRow("second file") << 2 << "a2=2;a3=3;app/;b1=1";
+    }
+    void stopsOnRequest()
+    {
+        QFETCH(int, during);
+        QFETCH(QString, stoppedAt);
+        UndoWorld w;
+        w.renameThree();
+        const QList<UndoLogEntry> all = w.logEntries();
+        QCOMPARE(all.size(), 3);
+        const int unreached = 3 - during;
+        QCOMPARE(w.undoStoppedDuring(during), QString());
+        QVERIFY(w.outcome.cancelled);
+        QCOMPARE(w.outcome.done, during);
+        QCOMPARE(snapshot(w.d), stoppedAt);
+        QVERIFY(w.logEntries().mid(0, unreached) == all.mid(0, unreached));
+
+        // A flag that is not set stops nothing.
+        const std::atomic<bool> unset = false;
+        w.env.cancel = &unset;
+        QCOMPARE(w.undo(), QString());
+        QVERIFY(!w.outcome.cancelled);
+        QCOMPARE(w.outcome.done, unreached);
+        QCOMPARE(snapshot(w.d), "a1=1;a2=2;a3=3;app/");
+        QCOMPARE(w.reporter.calls.last(), kDone);
+        QVERIFY(!QFile::exists(w.logPath()));
+    }
+
+    // A blocked line met before the request stays in the log beside those not reached.
+    void stopKeepsTheBlockedLine()
+    {
+        UndoWorld w;
+        w.renameThree();
+        const QList<UndoLogEntry> all = w.logEntries();
+        QCOMPARE(all.size(), 3);
+        writeFile(w.d + "/a3", "newcomer");
+        // The first rename may be tried for the blocked line or for the one
+        // before it, so nothing is said of b2; b1 is not reached either way.
+        QCOMPARE(w.undoStoppedDuring(1), QString());
+        QVERIFY(w.outcome.cancelled);
+        QCOMPARE(readFile(w.d + "/a3"), "newcomer");
+        QCOMPARE(readFile(w.d + "/b3"), "3");
+        QCOMPARE(readFile(w.d + "/b1"), "1");
+        const QList<UndoLogEntry> left = w.logEntries();
+        QVERIFY(left.contains(all.first()));
+        QVERIFY(left.contains(all.last()));
+
+        QVERIFY(QFile::remove(w.d + "/a3"));
+        QCOMPARE(w.undo(), QString());
+        QVERIFY(!w.outcome.cancelled);
+        QCOMPARE(w.outcome.kept, 0);
+        QCOMPARE(snapshot(w.d), "a1=1;a2=2;a3=3;app/");
+        QCOMPARE(w.reporter.calls.last(), kDone);
+        QVERIFY(!QFile::exists(w.logPath()));
     }
 };
 
